On the work screen, the lighter segment that should show the build is alive stands still while little or nothing is filled. That is when a player most needs the sign. While no share is known yet, the bar still shows a small filled piece, and a screen reader is told that share as if it were measured. The bar should visibly move at any share, and an unknown share should neither look nor read like progress.

The segment in drawProgress is meant to show that the build is alive, but its travel depends on the filled width. It is min(60, bw) wide and moves over bw - sw, so for any fill of 60 pixels or less the segment is as wide as the fill and the distance is zero. The progress function never returns less than 2 %, so an early run gets exactly this: a short bar that does not move.

The second fault has the same origin. progress also returns its 2 % minimum when neither a download length nor a step count is known. The bar paints that minimum as if it were finished work, and the progressBar node gets 0.02 as its value. runShare already tells the two situations apart by returning nullopt when nothing is known, and a11y::Node defines a negative value as none. I can therefore use both as they are and leave progress alone, since its minimum is still right for a known but tiny share.

For an unknown share I run an accent segment along the whole 828-pixel track and draw no fill, which is the usual look of an indeterminate bar. For a known share whose fill is narrower than twice the segment, the segment also runs along the whole track, but in a lightened panel colour and beneath the fill. The accent fill then still ends exactly at the share. Shrinking the segment to fit a short fill would be the smaller change, but in a 16-pixel fill it would be only a few pixels wide, narrower than its own rounded corners, and its movement would hardly show. I choose twice the width as the limit because from there on the segment travels at least its own length.

Take a run with steps at 0 and fetched at -1. Today the share is 0.02, so bw and sw are both 16.56 and sx is 36 on every frame. With the change the node's value is -1, and the segment is at 36 on frame 0 and at 420 on frame 45. Take fetched at 0.05 next: bw is 41.4 and the present segment is again still, whereas the new one crosses the track behind a 41.4-pixel fill. At fetched 0.5, bw is 414 and the segment travels 354 pixels in the lightened accent, both before and after.

The limit of 120 pixels corresponds to a share of about 14.5 %. Between roughly 7 % and that point the segment moves a little today, and it will move to the track as well. Because the remaining widths are always at least 120, the std::min is no longer needed, and <algorithm> probably goes with it, as I know of no other use. I include run/progress.hpp directly, since the drawing now calls runShare itself.

Tests should pin the node's value as negative for an unknown share and equal to progress for a known one. They should also check that two frames of the same 90-update cycle differ at an unknown share, at 5 % and at 50 %. The exporters' handling of a value that goes from none to a number still has to be checked, although the tree already allows it.

@@ -1,26 +1,39 @@
 // The work screen: the step the setup is on, the progress bar with its
 // sweep, the time so far and, on request, the newest lines of output.
-#include <algorithm>
-
 #include "app/app.hpp"
 #include "base/i18n.hpp"
 #include "platform/canvas.hpp"
+#include "run/progress.hpp"
 #include "ui/kit.hpp"
 #include "ui/screens.hpp"
 
 namespace {
+// The width of the segment that shows that the build is alive.
+constexpr double sweepWidth = 60;
+
+// The segment, which runs along the first w pixels of the bar once every 90
+// updates; w is more than its width.
+void drawSweep(App& app, platform::Canvas& dst, double w, Color c) {
+  double x = 36 + (w - sweepWidth) * static_cast<double>(app.kit.frame % 90) / 90;
+  app.round(dst, x, 196, sweepWidth, 14, 7, c);
+}
+
 // The finished steps (or a download's share, when its length is known) in
-// accent, and a lighter segment that runs along them once every 90 updates
-// to show that the build is alive.
+// accent, and a lighter segment that runs along them. While they are too
+// short for it to be seen moving, it runs along the whole bar, behind them.
+// While no share is known, an accent segment alone runs along the whole bar,
+// and a reader is given no value.
 void drawProgress(App& app, platform::Canvas& dst, const run::Live& live) {
   app.round(dst, 36, 196, 828, 14, 7, panel);
-  double share = progress(live.step, live.steps, live.fetched);
+  bool known = runShare(live.step, live.steps, live.fetched).has_value();
+  double share = known ? progress(live.step, live.steps, live.fetched) : -1;
   app.record({.role = a11y::Role::progressBar, .name = i18n::tr("Progress"), .box = {36, 196, 828, 14}, .value = share});
+  if (!known) return drawSweep(app, dst, 828, app.view.accent);
   double bw = 828 * share;
+  bool roomy = bw >= 2 * sweepWidth;
+  if (!roomy) drawSweep(app, dst, 828, lighten(panel, 40));
   app.round(dst, 36, 196, bw, 14, 7, app.view.accent);
-  double sw = std::min(60.0, bw);
-  double sx = 36 + (bw - sw) * static_cast<double>(app.kit.frame % 90) / 90;
-  app.round(dst, sx, 196, sw, 14, 7, lighten(app.view.accent, 50));
+  if (roomy) drawSweep(app, dst, bw, lighten(app.view.accent, 50));
 }
 
 void drawOutput(App& app, platform::Canvas& dst, const run::Live& live) {
